The saved job list is written at the wrong moments. During a conversion, every progress step makes the saved list differ, so the whole file goes to disk again, although a half-converted row starts afresh when it is read back. When a save fails, only another change tries again. An idle window therefore leaves the old list on disk, while a running conversion keeps hitting the failing disk. Progress alone should cause no write, and a failed save should be retried by itself at growing intervals. Real changes should still be saved promptly, and the log should say when saving works again.

SaveJobListNow copies all column texts of each row into a SavedRow, serialises the list with WriteJobList and returns early if the bytes equal jobListWritten_. That comparison is meant to make needless saves cheap. It works for a click that changes nothing, but it fails for a row that is being converted, because the Status text is copied as it stands and changes with the progress.

Each of those writes is expensive. FileSystem::writeFile promises that the new content reaches the disk before it takes the name, so every call probably includes a flush, and it runs on the GUI thread. With SaveDelayMs at 200, a conversion that reports often can cause up to about five such writes a second for as long as it runs, for a percentage that nobody uses again.

The percentage is useless because of how a list is read back. RestoredStatus exists to turn the status of a conversion that was under way into one that starts again. The restoring side probably applies it to each row's Status text. Whether the file says "37%" or "ready", the user should therefore get the same row at the next start.

The simplest cure is to apply RestoredStatus when the list is collected. Take a row that goes from "37%" to "38%". Under the present lines the two texts differ, so the bytes differ and the file is written again. Under the new lines both should become "ready", the bytes match jobListWritten_, and SaveJobListNow returns before it touches the disk. The stored format does not change, since "ready" is already an ordinary status in the file.

One alternative is to ignore dataChanged signals from a converting row altogether. That loses something real. A failed row that the user starts again moves from the failed text to "0%", and if that step is not saved, a crash brings the row back as failed. Comparing the collected lists handles this without special treatment: the failed text and "ready" differ, so that one write happens, and the progress after it causes none.

The second half of the problem is the failure path. When writeFile returns false, the present code reports the problem once and returns, and its comment says that the next change tries again. If the window is idle, for example after a batch has finished and the user has left, no change comes. The last results then stay out of the file even after the cause of the failure has gone.

A running conversion shows the opposite fault. Its progress counts as change, so a failing save is attempted again after every delay, which is up to five times a second on a disk that may well be full because of that same conversion. A retry with a growing wait is useful only if progress cannot bring it forward, so both halves belong in one change.

I want to do this with the timer that is already there, because a new member would need a change to the class declaration. jobListSave_ can serve both purposes, told apart by its interval: SaveDelayMs after a change, and at least FirstRetryMs after a failure. WaitsForRetry holds that rule in one place. NextRetryMs computes the next wait from the one that has just run out.

The waits follow directly from the constants. If a save that was scheduled by a change fails, the interval is 200, which is below FirstRetryMs, so the next wait is 5000 ms. If the retries keep failing, the waits become 10000, 20000 and 40000 ms. Doubling 40000 gives 80000, which LongestRetryMs cuts to 60000, and it stays there. Under the present lines, the same failure in an idle window leads to no further attempt at all.

ScheduleJobListSave currently does nothing while the timer is active. With a pending retry of up to a minute, that would delay a real change, so the function must restart the timer with SaveDelayMs when it finds a retry waiting. A pending short delay is left alone, as today, so a burst is still written 200 ms after its first change. If that attempt fails as well, the waits begin again at five seconds.

The dataChanged connection needs its own handler for the same reason. If a retry is waiting and all the changed rows are under way, the handler leaves the save to the retry. A row that reaches "100%" or the failed text is no longer under way, so its result is tried within the short delay. In the rare case where another column of a converting row changes, a click or key still schedules a save through InputWatch, and otherwise the retry picks the change up.

Closing needs care. The retry is started only when closing is false, because CloseJobListFile should not leave a timer running behind the final save. I start the retry before the message box opens, since the box probably runs its own event loop and may stay open for a long time. If a retry fails meanwhile, jobListWriteReported_ is already true, so no second box appears. If it succeeds, the list is simply saved while the box is still up.

When a save succeeds after a reported failure, a line goes to the log with the path, because the user was told about the problem and a retry is otherwise silent. The existing failure texts stay as they are: they say that the list is saved again at the next change or, in the box for a full disk, when there is room, which remains true, even though a retry may now come earlier. The comment in the failure branch does become incomplete, so I rewrite it.

Tests should pin down the write count and the timing. Moving a row from "37%" to "38%" after a save should cause no write, while a move to "100%" should cause one. With a file system that refuses the first write and then accepts, the list should reach the disk without any further change, and the log should mention it once. A row added during a retry wait should be tried after the short delay, whereas progress should leave the pending retry alone. A failed save at closing should start no retry.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/app_identity.h"
 #include "app/main_window.h"
@@ -21,6 +22,11 @@
 // are written together, this long after the first.
 constexpr int SaveDelayMs = 200;
 
+// A save that failed is tried again without waiting for a change: first after
+// FirstRetryMs, then after twice the wait before, up to LongestRetryMs.
+constexpr int FirstRetryMs = 5000;
+constexpr int LongestRetryMs = 60000;
+
 // Records change in the handlers of the user's clicks and keys, most of them
 // without a visible trace in the list (a trim, a crop, a quality): after each
 // click and key the list is compared with what was written.
@@ -51,6 +57,47 @@
   return problem == QStringLiteral("the disk is full")
              ? head + QStringLiteral("the list will be saved again when there is room.")
              : head + QStringLiteral("the list will be saved again at the next change.");
+}
+
+// A conversion under way starts again when its row is read back, so how far
+// it has come is not worth a save.
+bool UnderWay(const QString& status) { return jobs::RestoredStatus(status) != status; }
+
+// Whether every row from first to last is being converted.
+bool OnlyUnderWay(const QModelIndex& first, const QModelIndex& last) {
+  for (int row = first.row(); row <= last.row(); ++row) {
+    if (!UnderWay(first.sibling(row, jobs::ColStatus).data().toString())) return false;
+  }
+  return true;
+}
+
+// The save timer waits either SaveDelayMs after a change or, after a save
+// that failed, at least FirstRetryMs: its interval tells which.
+bool WaitsForRetry(const QTimer& timer) { return timer.isActive() && timer.interval() >= FirstRetryMs; }
+
+// The wait after a failed save, from the wait that led to that save.
+int NextRetryMs(int lastWaitMs) {
+  return lastWaitMs < FirstRetryMs ? FirstRetryMs : std::min(lastWaitMs * 2, LongestRetryMs);
+}
+
+// The list as it goes to disk. A converting row is written with the status it
+// will be read back with: its progress alone leaves the bytes as they were.
+jobs::SavedJobList ListToSave(const jobs::JobListView& view, bool closing) {
+  jobs::SavedJobList list;
+  list.closedNormally = closing;
+  for (int i = 0; i < view.count(); ++i) {
+    const jobs::JobRow* row = view.row(i);
+    const QString status = row->status();
+    jobs::SavedRow saved;
+    for (int column = 0; column < jobs::ColStatus; ++column) saved.texts << row->text(column);
+    saved.texts << jobs::RestoredStatus(status);
+    // A converting row's tool tip is its time left, which is no longer true
+    // when it is read back.
+    if (status == jobs::StatusDone || status == jobs::StatusFailed) saved.hint = row->hint();
+    saved.record = row->record;
+    list.rows.push_back(std::move(saved));
+  }
+  return list;
 }
 
 }  // namespace
@@ -93,7 +140,12 @@
     connect(model, rowsSignal, this, schedule);
   }
   connect(model, &QAbstractItemModel::rowsMoved, this, schedule);
-  connect(model, &QAbstractItemModel::dataChanged, this, schedule);
+  connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
+    // Progress does not bring the retry of a failed save forward: a full
+    // disk would be tried again at every step of the conversion.
+    if (WaitsForRetry(*jobListSave_) && OnlyUnderWay(first, last)) return;
+    ScheduleJobListSave();
+  });
   connect(model, &QAbstractItemModel::modelReset, this, schedule);
   connect(model, &QAbstractItemModel::layoutChanged, this, schedule);
   new InputWatch(this, schedule);
@@ -102,7 +154,10 @@
 }
 
 void TForm1::ScheduleJobListSave() {
-  if (jobListSave_ && !jobListSave_->isActive()) jobListSave_->start();
+  if (!jobListSave_) return;
+  // A change does not wait for the retry of a failed save: it is written as
+  // soon as any other.
+  if (!jobListSave_->isActive() || WaitsForRetry(*jobListSave_)) jobListSave_->start(SaveDelayMs);
 }
 
 void TForm1::CloseJobListFile() {
@@ -114,25 +169,15 @@
 
 void TForm1::SaveJobListNow(bool closing) {
   if (!keepJobList_) return;
-  jobs::SavedJobList list;
-  list.closedNormally = closing;
-  for (int i = 0; i < listview->count(); ++i) {
-    const jobs::JobRow* row = listview->row(i);
-    jobs::SavedRow saved;
-    for (int column = 0; column < jobs::ColStatus + 1; ++column) saved.texts << row->text(column);
-    // A converting row's tool tip is its time left, which is no longer true
-    // when it is read back.
-    const QString status = row->status();
-    if (status == jobs::StatusDone || status == jobs::StatusFailed) saved.hint = row->hint();
-    saved.record = row->record;
-    list.rows.push_back(std::move(saved));
-  }
-  const QByteArray bytes = jobs::WriteJobList(list);
+  const QByteArray bytes = jobs::WriteJobList(ListToSave(*listview, closing));
   if (bytes == jobListWritten_) return;
   QString problem;
   if (!platform().fileSystem.writeFile(jobListPath(), bytes, &problem)) {
     // The file on disk is still the last one written; the next change tries
-    // again. Told once until a save succeeds, not at every change.
+    // again, or the timer when none comes. It is started before the box
+    // below, which may stay open for long.
+    if (!closing) jobListSave_->start(NextRetryMs(jobListSave_->interval()));
+    // Told once until a save succeeds, not at every try.
     if (!jobListWriteReported_) {
       jobListWriteReported_ = true;
       AppendLog(QStringLiteral("\r\nThe job list could not be saved in ") + jobListPath() + QStringLiteral(": ") +
@@ -144,7 +189,12 @@
     return;
   }
   jobListWritten_ = bytes;
-  jobListWriteReported_ = false;
+  if (jobListWriteReported_) {
+    // The user was told of the failure; a retry succeeds without a trace.
+    jobListWriteReported_ = false;
+    AppendLog(QStringLiteral("\r\nThe job list is saved again in ") + jobListPath() + QStringLiteral(".\r\n"));
+    ScrollLogToEnd();
+  }
 }
 
 void TForm1::RestoreRows(const jobs::SavedJobList& list) {
